A test's loop-back block is chosen purely from its name, so two processes can end up on the same addresses at once. That happens when two names hash to one block, or when the same test runs from two build trees side by side. Their sockets then compete for the same ports. A process calling `use` should get a block that no other process using these helpers holds, as far as that can be established. The name's usual block is still preferred when free, and repeated calls for one name must stay on the block already chosen.

`use` computes an FNV-1a hash of the name and turns it into two octets, 16 + h % 200 and (h >> 8) % 250. The result goes into `blockprefix`, and two of the three environment variables are set from it. Nothing in that path asks whether another process is already working on the block. The choice depends on the name alone, and the port base is always 20000, so the same name in two processes means the same addresses and the same port numbers.

There are two ways to reach a clash. The first is two different names that share a block, because there are only 200 times 250, or 50000, blocks to share. That is rare for any one pair, but the number of pairs grows quickly with the number of tests running in parallel. The second is certain: one test started twice at the same time, for example from a debug and a release build, gets one block both times. In either case a fixed socket probably cannot be opened by the second process, or a peer receives datagrams meant for the other test.

The header promises that tests running side by side never share a port, so the hash alone does not keep the promise. Widening the hash range would only make the first case rarer and would do nothing for the second. Mixing the process id into the hash would separate two runs, but it would give a different block on every run, and a stable block is useful when I look at a failing test. I want to keep the name's block as the first choice and leave it only when somebody else holds it.

To know that somebody holds a block, the processes need a shared marker that disappears when its owner dies. A lock file would need a directory and cleanup rules. A bound socket has neither problem: binding is atomic, and the system releases the port when the process ends. The IPX layer already gives me `ipx::open`, which returns -1 when the socket cannot be had, so I can hold one socket per block as a guard without bringing in another library.

The guard sits on node 254 at IPX socket 1. The published node range is 1 to 8, so a broadcast to that range does not reach the guard, and a test that stays within those nodes does not collide with it. With the port base of 20000 the guard's UDP port is 20001. If an unrelated program happens to own that port on the address, the only effect is that the search moves to another block.

When the first block is taken, I continue the hash with the attempt number as one more byte and derive the next block from the new value. Two runs of one test then walk the same sequence, and the second run settles on the second entry if that is free. Two names that share a block but have different hash values will usually part ways at the next step. Stepping to the neighbouring block would also work, but it would need carry and wrap rules for the two octets, whereas the hash step already exists.

The empty name makes a good worked example. Its hash stays at the start value 2166136261, which gives 77 and 219, so the present code sets `blockprefix` to "127.77.219." whether or not another process is there. Under the new code a free block gives the same "127.77.219.". If the guard of that block is held elsewhere, the hash goes one step further with the byte 1 and becomes 67918732. That gives 16 + 132 = 148 and 57, so the process gets "127.148.57." if that block is free.

`ipx::open` reports every failure as -1, so its return value alone cannot tell a held block from a machine where IPX or the address is unavailable. For that reason the search is bounded at 16 blocks, counting the name's own. If none of them can be guarded, I go back to the name's block without a guard, which is exactly what a caller gets today. A machine that cannot bind the guard address therefore loses the protection but does not see a new failure.

The search also depends on `ipx::open` binding exclusively. Its documented contract suggests this, but it still has to be checked that no address-reuse option lets two processes bind one port. If sharing were allowed, the guard would always open on the first attempt and the block would be the same as now. The change would then be ineffective rather than harmful.

Repeated calls in one process need care. A test may call `use` again with the same name to change only its own node, while peers already sit on the block. Today the second call yields the same prefix because the hash is the same. With a search, a second pass would find the process's own guard and move away, so I remember the name and skip the search when it has not changed. A separate `made` flag is needed because an empty name is valid and would otherwise match the initial state.

When the name does change, I close the old guard before searching. Otherwise two tests run one after the other in a single process, with names that share a block, would push each other aside for no reason. At process end I leave the guard open and let the system release it. Closing it from a static destructor would make the order of destruction against the IPX layer matter, and it would gain nothing.

The environment has to be ready before the guard is opened, because the IPX settings come from it and an earlier test may have left unusable values there. I therefore move the three `setenv` calls into a helper, `publish`, and call it with the guard node for each candidate. `use` finishes with `publish(node)`, so the caller's node, the range from node 1 to node 8 and the port base end up set as before. The guard node is only in the environment during the search.

The block now changes as a pair of octets, so I store it as a small `Block` value and build the text on demand. `address` currently formats its way back: it takes the prefix string and parses the two numbers out with `sscanf`. With the octets at hand it can copy them directly, and the `cstdio` include is no longer needed. The block before the first call remains 127.0.0., and the byte layout of an address does not change.

One thing does change for callers: a name no longer guarantees a particular block, so two processes cannot meet by both calling `use` with one name. They have to pass the address along, as the net server test does when it hands `ipxnodes::prefix()` plus a node to its host process. A test should pin down that a second call with the same name keeps the prefix. It should also check that a second process asking for a name that the first one holds gets a different prefix, and that a free block gives the empty name "127.77.219.".

@@ -1,14 +1,15 @@
 /*
  * Gives a test its own 127.x.y block of loop-back addresses and raw IPX sockets to play peers on
- * it. Call use first: it derives the block from a name, keeps it in blockprefix and publishes it
- * through environment variables, and address and Peer build on that prefix. Addresses travel as 20
- * bytes, with 4 of network, 6 of node, 2 of socket and the rest zero.
+ * it. Call use first: it derives the block from a name, moves on to another block while a different
+ * process holds that one, and publishes the result through environment variables; address and Peer
+ * build on it. A process that is to meet this one must be told the prefix, as the name alone does
+ * not settle it. Addresses travel as 20 bytes, with 4 of network, 6 of node, 2 of socket and the
+ * rest zero.
  */
 #include "tests/support/ipxnodes.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/ipx/ipx.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
-std::string blockprefix = "127.0.0.";
+// The guard lies outside the nodes 1..8 that tests use, so no broadcast to them reaches it.
+constexpr uint8_t kGuardNode = 254;
+constexpr uint16_t kGuardSocket = 1;
+// How many blocks are tried for one name, its first choice included.
+constexpr uint8_t kAttempts = 16;
+
+// The two octets that tell blocks apart.
+struct Block {
+    uint8_t second;
+    uint8_t third;
+
+    std::string text() const {
+        return "127." + std::to_string(second) + "." + std::to_string(third) + ".";
+    }
+};
+
+// What use settled on last. The guard is an open socket that marks the block as taken for other
+// processes; the system frees it when this process ends.
+struct Claim {
+    bool made = false;
+    std::string name;
+    int guard = -1;
+};
+
+Block block{0, 0};
+Claim claim;
 
 std::string nodetext(uint8_t node) { return prefix() + std::to_string(node); }
 
@@ -36,6 +62,48 @@
     return fd;
 }
 
+// Sets the environment for the current block, with `node` as the process's own.
+void publish(uint8_t node) {
+    setenv("BALLYARD_IPX_NODE", nodetext(node).c_str(), 1);
+    setenv("BALLYARD_IPX_NODES", (nodetext(1) + "-" + nodetext(8)).c_str(), 1);
+    setenv("BALLYARD_IPX_PORTBASE", "20000", 1);
+}
+
+// One step of an FNV-1a hash.
+uint32_t mix(uint32_t h, uint8_t byte) { return (h ^ byte) * 16777619u; }
+
+// The second octet falls in 16..215 and the third in 0..249.
+Block blockof(uint32_t h) { return {uint8_t(16 + h % 200), uint8_t((h >> 8) % 250)}; }
+
+// Makes `wanted` the current block and tries to open its guard; false when that cannot be had.
+// Leaves the guard node in the environment, so publish must follow.
+bool hold(Block wanted) {
+    block = wanted;
+    publish(kGuardNode);
+    claim.guard = ipx::open(kGuardSocket);
+    return claim.guard >= 0;
+}
+
+// Finds the block for a new name. The first choice depends on the name alone, so a name gets the
+// same block on each run while that is free; an empty name leaves the start value and gives
+// "127.77.219.".
+void settle(const std::string& name) {
+    // Released first, so that this process's own guard does not count as somebody else's.
+    if (claim.guard >= 0) ipx::close(claim.guard);
+    uint32_t h = 2166136261u;
+    for (char c : name) h = mix(h, uint8_t(c));
+    const Block home = blockof(h);
+    bool held = hold(home);
+    for (uint8_t attempt = 1; !held && attempt < kAttempts; ++attempt) {
+        h = mix(h, attempt);
+        held = hold(blockof(h));
+    }
+    // Where no guard opens at all, the name's own block is used without one.
+    if (!held) block = home;
+    claim.made = true;
+    claim.name = name;
+}
+
 // The address must hold at least 12 bytes; the rest is ignored.
 ipx::SocketAddress toipx(const Bytes& address) {
     ipx::SocketAddress a{};
@@ -48,31 +116,22 @@
 
 }  // namespace
 
-std::string prefix() { return blockprefix; }
+std::string prefix() { return block.text(); }
 
 void use(const std::string& name, uint8_t node) {
-    // An FNV-1a hash, so a name picks the same block on each run. The second octet falls in
-    // 16..215 and the third in 0..249; an empty name leaves the start value and gives
-    // "127.77.219.".
-    uint32_t h = 2166136261u;
-    for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
-    blockprefix = "127." + std::to_string(16 + h % 200) + "." + std::to_string((h >> 8) % 250) + ".";
-    setenv("BALLYARD_IPX_NODE", nodetext(node).c_str(), 1);
-    setenv("BALLYARD_IPX_NODES", (nodetext(1) + "-" + nodetext(8)).c_str(), 1);
-    setenv("BALLYARD_IPX_PORTBASE", "20000", 1);
+    // A repeated call for one name keeps the block, since peers may already sit on it.
+    if (!claim.made || claim.name != name) settle(name);
+    publish(node);
 }
 
 Bytes address(uint8_t node, uint16_t socket) {
     Bytes a(20, 0);
-    const std::string p = prefix();
-    unsigned x = 0, y = 0;
-    std::sscanf(p.c_str(), "127.%u.%u.", &x, &y);
     // The four IP octets fill the last four bytes of the node field, and the socket follows high
     // byte first. Node 2 at socket 0x1234 in block "127.77.219." gives bytes 6 to 11 as 127, 77,
     // 219, 2, 0x12, 0x34.
     a[6] = 127;
-    a[7] = uint8_t(x);
-    a[8] = uint8_t(y);
+    a[7] = block.second;
+    a[8] = block.third;
     a[9] = node;
     a[10] = uint8_t(socket >> 8);
     a[11] = uint8_t(socket);
